Rework how the shell configuration reader finds the product name. Today the keys `package` and `productName` are each spelled twice, once for matching and once for the duplicate-key error, and nothing keeps the two spellings in step. The route through the document is also spread over matcher functions, a template and nested lambdas. The route should be stated once, in one place, and drive both the matching and the error texts. Results and errors must stay exactly as they are for callers. Also correct the closing comment, which wrongly says that a null `package` yields no name.

The job here is small: go into the top-level object, go into its `package` member, and take `productName` as a text. The present code spreads that route over several constructs. `read_object` is a template that takes an expectation text, a key, a matcher function and a callable for the member. `read_product_name` then supplies those arguments twice, once directly and once inside the `read_package` lambda, which itself passes another lambda. To learn which keys are read, I have to follow all of these together.

The concrete weakness is that each key has two spellings. `match_package` compares against "package", and the outer call passes "package" again as `key`. The same holds for `match_product_name` and "productName". The matcher decides which member is read, while `key` is used only in the duplicate field message. If someone changed one literal and not the other, the code would still compile and read ordinary documents, but a repeated key would be reported under the wrong name. Only a test of the duplicate error for that key would catch it.

There is also a false comment. Just before `product_name` is returned, the code says that it stays empty when `package` or `productName` is absent or null. That is right for `productName`, but not for `package`. A null there goes to `read_object`, which sees a first character other than the opening brace and returns an invalid type error. The header agrees with the code, because it says that a section that is not an object fails. So the comment has to change, and the behaviour must not.

I want the route to be data. A small `Section` struct holds the expectation text, the one key that matters, and a pointer to the section under that key, which is null when the key holds the text itself. Two constants, `package_section` and `config_section`, then describe the whole route. The inner one has to be declared first, because the outer one takes its address. Both have static storage, so that address is a valid constant expression.

With that in place, the reading function no longer needs to be a template. `read_section` takes the reader, a `Section` and the optional text to fill. When it meets the wanted key, it either calls itself with `section.inner` or calls `read_optional_text`. The recursion follows the chain of constants and not the document, so it goes two sections deep at most, however deeply the input is nested. Because `read_optional_text` is defined further down, I declare it ahead of `read_section`, which avoids moving a function that does not change.

The matchers exist because `step_to_key` takes a `KeyMatcher`, which is a plain function pointer and therefore cannot carry a key from a `Section`. One option is to keep `step_to_key` and store a matcher pointer in each section, but that would leave the double spelling in place. Generating the matcher from a template parameter would remove the duplication, at the price of more template machinery than the problem deserves. The JSON layer already declares `step_to_key_text`, which makes the same step, including the comma, and returns the decoded key, or nothing at the closing brace. Comparing that key with `section.key` is direct and leaves a single spelling.

That function needs a `scratch` string, since a key with escapes is decoded into it and the returned view points there. The string must outlive the use of the view, so I declare it next to the `ObjectState`, outside the loop. Each call of `read_section` has its own, so reading the inner object cannot disturb the outer one's key. The view is compared straight away and is not used after the member has been read, and the duplicate message takes its name from `section.key`. A key written as `"pack\u0061ge"` therefore still matches `package`, because the comparison sees the decoded form.

The loop has to keep its order of checks. A fault while stepping is returned first, then the end of the object is recognised, then a repeated key is refused before its colon is taken, and only then is the value read. The `seen` flag is still set by the wanted key whatever its value was, so a second `productName` is refused even when the first was null. I split the conditional expression that picked the value reader into three branches, because there are now three ways to consume one value: skip it, enter the inner section, or read the text.

Take `{"package":{"productName":"Demo"}}`. Under the present lines the outer call matches `package`, the lambda enters the inner object, and the second lambda stores Demo in `product_name`. Under the new lines `config_section` matches `package`, its `inner` pointer leads to `package_section`, and since that section has no inner section, `read_optional_text` stores Demo. For `{"package":{},"package":{}}` both versions stop at the second key with the description "duplicate field `package`".

For `{"package":null}`, both versions fail with "invalid type: null, expected struct PackageConfig". This is the case that the old closing comment described wrongly. The new comment says that only an absent `package`, or an absent or null `productName`, leaves the name empty, and that a null `package` has failed by then.

The one assumption I would check is that `step_to_key` and `step_to_key_text` report syntax faults with the same texts and positions. Their declarations describe the same step, and the former is probably built on the latter, but error texts are part of what this reader promises. The existing unit test calls `read_product_name` directly, so it is the right place to confirm this.

A test should pin down a missing comma between members, a key that is not a string, an escaped `package` key, and a duplicate of each of the two keys with its exact description. It should also hold a null `package` failing next to a null `productName` giving no name. `main_routine.cpp` calls only `read_product_name`, whose signature stays as it is, so nothing outside this code has to change.

@@ -8,6 +8,17 @@
 
 using ReadResult = Result<void, json::Error>;
 
+// One object on the way down to the product name. Only the member named `key` is read from it.
+struct Section {
+    std::string_view expectation; // what an error names as expected when no object stands here
+    std::string_view key;
+    const Section* inner; // the object that `key` holds, or nullptr when `key` holds the text
+};
+
+// The way to the product name. The inner object comes first because the outer one points to it.
+constexpr Section package_section{"struct PackageConfig", "productName", nullptr};
+constexpr Section config_section{"struct Config", "package", &package_section};
+
 // Keeps only the error of a result of any value type. This lets a skipped value, a read text and
 // an object read share one result type.
 template <typename T> ReadResult without_value(Result<T, json::Error> result) {
@@ -17,11 +28,13 @@
     return {};
 }
 
-// Reads the object where the reader stands. The one member that `match` finds (named `key`) is read
-// by `read_member`; the values of other keys are read over.
-template <typename ReadMember>
-ReadResult read_object(json::Reader& reader, std::string_view expectation, std::string_view key,
-                       json::KeyMatcher match, ReadMember read_member) {
+ReadResult read_optional_text(json::Reader& reader, std::optional<std::string>& text);
+
+// Reads the object where the reader stands, as `section` describes it. The value of its key is
+// either the next object down, read by this same function, or the text, which goes into `text`;
+// the values of other keys are read over.
+ReadResult read_section(json::Reader& reader, const Section& section,
+                        std::optional<std::string>& text) {
     // peek gives nothing at the end of the input, which is reported as an unexpected end of input
     // rather than a wrong type.
     const std::optional<char> next = reader.peek();
@@ -29,7 +42,7 @@
         return unexpected(reader.error_here("EOF while parsing a value"));
     }
     if (*next != '{') {
-        return unexpected(reader.invalid_type(expectation));
+        return unexpected(reader.invalid_type(section.expectation));
     }
     // enter_level can fail, and its error is passed on unchanged. On success it is paired with
     // leave_level below, before the closing brace is read.
@@ -38,43 +51,47 @@
     }
     reader.take();
     json::ObjectState object{reader};
+    // Backs the view of a key that holds escapes, so it must outlive each step's key.
+    std::string scratch;
     // Records whether the matched key has been read. A second occurrence is refused even when the
     // first value was null.
     bool seen = false;
     for (;;) {
-        auto step = json::step_to_key(object, match);
-        if (!step) {
-            return without_value(std::move(step));
+        auto key = json::step_to_key_text(object, scratch);
+        if (!key) {
+            return without_value(std::move(key));
         }
-        if (step->kind == json::KeyStep::Kind::end) {
+        // No key means that the closing brace is next.
+        if (!*key) {
             break;
         }
-        // Keys that `match` does not find come back as a step of another kind, and their values
-        // are skipped whole, nested objects included.
-        const bool wanted = step->kind == json::KeyStep::Kind::member;
+        // The values of keys other than the section's own are skipped whole, nested objects
+        // included.
+        const bool wanted = **key == section.key;
         if (wanted && seen) {
-            return unexpected(reader.error_here("duplicate field `" + std::string(key) + "`"));
+            return unexpected(
+                reader.error_here("duplicate field `" + std::string(section.key) + "`"));
         }
         if (auto colon = json::take_colon(reader); !colon) {
             return colon;
         }
-        // The member reader and skip_value each consume exactly one value. The next step_to_key
-        // then expects a comma or the closing brace.
-        if (auto read = wanted ? read_member(reader) : without_value(reader.skip_value()); !read) {
+        // Each branch consumes exactly one value. The next step_to_key_text then expects a comma
+        // or the closing brace.
+        ReadResult read;
+        if (!wanted) {
+            read = without_value(reader.skip_value());
+        } else if (section.inner != nullptr) {
+            read = read_section(reader, *section.inner, text);
+        } else {
+            read = read_optional_text(reader, text);
+        }
+        if (!read) {
             return read;
         }
         seen = seen || wanted;
     }
     reader.leave_level();
     return json::close_object(reader);
-}
-
-std::optional<std::size_t> match_package(std::string_view key) {
-    return key == "package" ? std::optional<std::size_t>(0) : std::nullopt;
-}
-
-std::optional<std::size_t> match_product_name(std::string_view key) {
-    return key == "productName" ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
 // A text, or null for none.
@@ -97,22 +114,15 @@
 Result<std::optional<std::string>, json::Error> read_product_name(std::string_view document) {
     json::Reader reader(document);
     std::optional<std::string> product_name;
-    // Nesting: the outer object's `package` member is read as an object in turn, and its
-    // `productName` is written into `product_name`, which is captured by reference.
-    const auto read_package = [&](json::Reader& package) {
-        return read_object(
-            package, "struct PackageConfig", "productName", &match_product_name,
-            [&](json::Reader& value) { return read_optional_text(value, product_name); });
-    };
-    if (auto read = read_object(reader, "struct Config", "package", &match_package, read_package);
-        !read) {
+    if (auto read = read_section(reader, config_section, product_name); !read) {
         return unexpected(std::move(read).error());
     }
     // After the top-level object, any character that peek still finds is an error.
     if (reader.peek().has_value()) {
         return unexpected(reader.error_at_peeked("trailing characters"));
     }
-    // Stays empty when `package` or `productName` is absent or null.
+    // Stays empty when `package` is absent, or when `productName` is absent or null. A null
+    // `package` is not an object and has failed above.
     return product_name;
 }
 
